In the collection room, an item obtained since the last visit carries a "new" mark, but only on its own slot. The page is wider than the display, so such an item can lie out of view. The flag is cleared when the page is built, so a player who does not happen to scroll there never learns of it. While marked items lie beyond the left or right edge of the display, show a hint at that edge. A tap on the hint should scroll to the nearest such item, without opening a picture beneath it. Pages without new items should look as before.

The room tells the player about a new item in one place, the slot itself. setVisibleCollectionImage reads the item's kNew flag, passes it to showNewMark and then sets the flag to false, with the comment that it is seen now and saved at close. That happens for every marked item with a slot on the page, wherever the slot sits. The scroll view is 480 wide, while its content is collectionRoomWidth_ wide, so part of the page can start outside the display.

The consequence is a silent loss. If a marked item sits far to the right and the player leaves without scrolling there, the flag is already cleared and the next visit shows no mark. Nothing on the display says that there was something to look for.

One answer would be to clear the flag only once the slot has scrolled into view. That changes what gets saved and also the copy of the entry handed to the slot, which is taken after the flag is cleared. It would still leave the player unaware during the visit. I prefer to keep the saved data as it is and make the mark findable while it is up.

So I want a hint at each edge of the display, shown while a marked item lies beyond that edge. Both directions matter, because the slot's mark stays up for the whole visit and the player can scroll past one. The hint should work as a shortcut as well: a tap scrolls to the nearest marked item on that side.

For the picture of the hint I can reuse the slot's own "new" mark. CCSprite offers displayedFrame and spriteWithSpriteFrame, so the first marked slot with a usable sprite supplies the frame for both hints. This needs no additional artwork, and the player already knows the symbol. If a page file has something other than a sprite under kNewMarkTag, no hint is made and the room behaves as it does now.

The state belongs in CollectionRoomVisit. It is defined in this source file and lasts exactly one visit, which is also how long the marks stay up. I store the centres of the marked pictures as plain floats in room coordinates, sorted, plus two plain pointers to the hint sprites. The pointers do not retain on purpose: the loader can hold the last reference to the visit, and a retained node could then be released on the loader's thread. The layer owns the sprites as its children.

A centre is kPageOffset plus the middle of the picture's boundingBox. That box is relative to the slot, so the sum is right only if slots sit at the page's origin and pictures carry the page coordinates. The room's touch test for pictures probably rests on the same layout, but a real page file should be checked for it.

The rule for showing a hint follows from the sorted centres. With scroll position s, the display covers s to s + 480. On the right, upper_bound finds the first centre greater than s + 480; on the left, the element before lower_bound of s is the last centre smaller than s. A centre exactly on an edge counts as inside. The target scroll is the centre minus 240, clamped between 0 and the room width minus 480. If that target equals s, the page cannot move any further that way, so no hint is shown for it.

Take a room 1030 wide, which allows scrolling up to 550, with one marked picture whose centre is at 850. Today, at scroll 0, the display ends at 480 and nothing points to the picture. With the hints, 850 is beyond 480, the target is 610 clamped to 550, and the right hint shows. A tap scrolls to 550, where the picture's centre is at 300 on the display, and both hints are hidden because 850 lies between 550 and 1030.

Add a second marked picture with its centre at 430. At scroll 0 it is inside the display, so it raises no hint of its own. At scroll 550 it is beyond the left edge, so the left hint shows with the target 190. After a tap on that hint, the display covers 190 to 670, and 850 is again beyond the right edge. The player can go back and forth between the two.

The hints have to stay still while the room moves, which is what setBtn does for the other fixed parts: at x = 100 it puts the title at 287. I place the hints from there too, at the scroll position plus 6 on the left and plus 474 on the right, at half the display's height. The same call decides their visibility, so each scroll callback keeps them current. They also need placing once when the page is filled in, before any scrolling has happened; at that point there may be no scroll view yet, and the position is then 0.

For touches I follow the back button: the press arms the hint and the release must land on the same one. Each new set of touches starts unarmed, because a press that becomes a drag may not reach ccTouchesEnded to be disarmed there. The check comes before the picture loop and continues with the next touch, since a hint can lie over a picture and one tap should not do both. A hidden hint takes no touches. The move uses the animated form of setContentOffset; I still have to confirm that ScrollView lets an animation started while it is handing on a release run to its end.

setVisibleCollectionImage is public and could be called again within a visit. The flags are cleared by the first call, so a second one hides the marks. I therefore empty the list of centres before each pass, and the hints go away together with the marks. Existing hint sprites are kept rather than created twice. The numbers 480 and 320 in the scroll view's setup become named constants, because the hint rule depends on the same width.

Tests should pin down the 1030-wide example: right hint visible at scroll 0, both hidden at 550, and the target of a tap. They should also cover two marked items with the left hint leading back, a page without new items gaining no extra children, a tap on a hint over an owned picture opening no card, and a press on a picture released on a hint not scrolling. It is also worth asserting that the kNew flag is still false once the page is in, since what is saved must not change.

@@ -6,8 +6,13 @@
  * skip the room. Scrolling shifts the whole room left, and setBtn shifts the fixed parts right by
  * the same amount. The stage must be set through tellStage or its setter before start, as the page
  * number, counts and atlas names come from it.
+ * While items marked "new" lie beyond an edge of the display, a copy of the mark stands at that
+ * edge, and a tap on it scrolls to the nearest of them. The visit record keeps what this needs.
  */
 #include "screens/CollectionRoomET.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/sound/SoundManager.h"
 #include "engine/core/director/CCDirector.h"
@@ -36,6 +41,13 @@
 constexpr const char* kPopupAtlas = "ks_popup_facebook";
 constexpr const char* kBackButton = "ks_menu_btn.png";
 
+constexpr float kDisplayWidth = 480;
+constexpr float kDisplayHeight = 320;
+// Space between a hint and the edge of the display that it stands at.
+constexpr float kHintInset = 6;
+// The back button's height in the drawing order: over the page and under a card.
+constexpr int kHintZOrder = 10;
+
 // Pads the page to two digits: page 4 gives "ks_collect_04".
 std::string pageAtlas(int page) { return pf::format("ks_collect_%02d", page); }
 }  // namespace
@@ -50,6 +62,27 @@
     std::atomic<bool> open{true};
     // Set on the loader's thread and read by isLoading from outside it, hence atomic.
     std::atomic<bool> done{false};
+
+    // The rest is for the hints at the edges of the display and belongs to the main thread. It
+    // holds no references to nodes, since the loader's thread may be the one to free the record.
+    enum Side { kNoSide = -1, kLeftSide, kRightSide };
+
+    // Centres of the pictures marked "new", as x in the room, in ascending order.
+    std::vector<float> newItems;
+    // Children of the room's layer, indexed by side; null while the page has shown no new item.
+    CCSprite* hints[2] = {nullptr, nullptr};
+    // The hint that the current press went down on.
+    Side armed = kNoSide;
+
+    // Notes the slot's picture as new and, the first time, makes the hints after the slot's mark.
+    void addNewItem(CCNode* slot, CCNode* layer);
+    // The scroll position that brings the nearest new item beyond that edge into view; none when
+    // there is no such item or the page cannot scroll further that way.
+    std::optional<float> hintTarget(Side side, float scrollX, int roomWidth) const;
+    // Keeps the hints at the display's edges and shows those that have a target.
+    void placeHints(float scrollX, int roomWidth);
+    // The side of the visible hint under the touch.
+    Side hintAt(pf::Touch* touch) const;
 };
 
 // ---------------------------------------------------------------- slot
@@ -260,8 +293,8 @@
         }
     }
 
-    scrollView_ = pf::make<CollectionScrollView>(CGRectMake(0, 0, 480, 320));
-    scrollView_->setContentSize(CGSizeMake(static_cast<float>(collectionRoomWidth_), 320));
+    scrollView_ = pf::make<CollectionScrollView>(CGRectMake(0, 0, kDisplayWidth, kDisplayHeight));
+    scrollView_->setContentSize(CGSizeMake(static_cast<float>(collectionRoomWidth_), kDisplayHeight));
     if (EAGLView* gl = CCDirector::sharedDirector()->openGLView()) gl->addSubview(scrollView_);
     scrollView_->loadView();
     // Touches may have been turned off while the page was loading, for instance by a tap on the
@@ -300,6 +333,8 @@
     pf::Dictionary* dict = gd->collectionDataDict();
     CCNode* page = currentStageCollectionCCBNode_;
     if (!dict || !page) return;
+    // Gathered afresh by each pass, so that the hints never point to a mark that is no longer up.
+    if (visit_) visit_->newItems.clear();
     for (auto item : *dict) {
         if (!CollectionEntry::isWellFormed(item.value)) continue;
         if (CollectionEntry::intAt(item.value, CollectionEntry::kStage) != collectionStageNumber_) continue;
@@ -313,8 +348,12 @@
             slot->showPicture(true);
             const bool fresh = CollectionEntry::boolAt(item.value, CollectionEntry::kNew);
             slot->showNewMark(fresh);
-            // Seen now: saved at close.
-            if (fresh) CollectionEntry::setBoolAt(item.value, CollectionEntry::kNew, false);
+            if (fresh) {
+                // The slot may be out of view; the hints at the display's edges lead to it.
+                if (visit_) visit_->addNewItem(slot, getCurrentLayer());
+                // Seen now: saved at close.
+                CollectionEntry::setBoolAt(item.value, CollectionEntry::kNew, false);
+            }
         } else {
             slot->showPicture(false);
             slot->showNewMark(false);
@@ -324,6 +363,8 @@
         slot->setCollectionDataArray(pf::Array::arrayWithArray(static_cast<pf::Array*>(item.value)));
         slot->setTarget(this);
     }
+    // The scroll view comes after the first pass, and the page then stands at its start.
+    if (visit_) visit_->placeHints(scrollView_ ? scrollView_->contentOffset().x : 0.0f, collectionRoomWidth_);
 }
 
 void CollectionRoomET::close() {
@@ -400,6 +441,74 @@
     if (scrollView_) scrollView_->setScrollEnabled(enabled);
 }
 
+// ---------------------------------------------------------------- hints to new items
+
+void CollectionRoomVisit::addNewItem(CCNode* slot, CCNode* layer) {
+    CCNode* picture = slot->getChildByTag(CollectionObject::kPictureTag);
+    if (!picture) return;
+    // Pictures are placed relative to the page, so the page's own start is added: a picture
+    // centred at 520 on the page is at 850 in the room.
+    const CGRect box = picture->boundingBox();
+    const float centre = CollectionRoomET::kPageOffset + box.origin.x + box.size.width / 2;
+    newItems.insert(std::upper_bound(newItems.begin(), newItems.end(), centre), centre);
+
+    // The hints look like the mark itself, so they need no picture of their own. A mark that is
+    // not a sprite gives none, and the next new item is asked instead.
+    auto* mark = dynamic_cast<CCSprite*>(slot->getChildByTag(CollectionObject::kNewMarkTag));
+    if (!mark || !mark->texture()) return;
+    for (Side side : {kLeftSide, kRightSide}) {
+        if (hints[side]) continue;
+        CCSprite* hint = CCSprite::spriteWithSpriteFrame(mark->displayedFrame());
+        if (!hint) continue;
+        // Anchored at the edge that it stands at, so its width reaches into the display.
+        hint->setAnchorPoint(CGPointMake(side == kLeftSide ? 0 : 1, 0.5f));
+        // Hidden until placeHints knows the scroll position.
+        hint->setVisible(false);
+        layer->addChild(hint, kHintZOrder);
+        hints[side] = hint;
+    }
+}
+
+std::optional<float> CollectionRoomVisit::hintTarget(Side side, float scrollX, int roomWidth) const {
+    // A centre exactly on an edge counts as in view on both sides.
+    float centre = 0;
+    if (side == kLeftSide) {
+        const auto inView = std::lower_bound(newItems.begin(), newItems.end(), scrollX);
+        if (inView == newItems.begin()) return std::nullopt;
+        centre = *(inView - 1);
+    } else if (side == kRightSide) {
+        const auto beyond = std::upper_bound(newItems.begin(), newItems.end(), scrollX + kDisplayWidth);
+        if (beyond == newItems.end()) return std::nullopt;
+        centre = *beyond;
+    } else {
+        return std::nullopt;
+    }
+    // The item goes to the middle of the display, or as near to it as the ends of the room allow:
+    // in a room 1030 wide a centre at 850 asks for 610 and gets 550.
+    const float last = std::max(0.0f, static_cast<float>(roomWidth) - kDisplayWidth);
+    const float target = std::clamp(centre - kDisplayWidth / 2, 0.0f, last);
+    if (target == scrollX) return std::nullopt;
+    return target;
+}
+
+void CollectionRoomVisit::placeHints(float scrollX, int roomWidth) {
+    for (Side side : {kLeftSide, kRightSide}) {
+        CCSprite* hint = hints[side];
+        if (!hint) continue;
+        const float rest = side == kLeftSide ? kHintInset : kDisplayWidth - kHintInset;
+        hint->setPosition(CGPointMake(scrollX + rest, kDisplayHeight / 2));
+        hint->setVisible(hintTarget(side, scrollX, roomWidth).has_value());
+    }
+}
+
+CollectionRoomVisit::Side CollectionRoomVisit::hintAt(pf::Touch* touch) const {
+    for (Side side : {kLeftSide, kRightSide}) {
+        CCSprite* hint = hints[side];
+        if (hint && hint->visible() && screens::isTouchInside(hint, touch)) return side;
+    }
+    return kNoSide;
+}
+
 // ---------------------------------------------------------------- scrolling and touches
 
 void CollectionRoomET::setBtn(CGPoint, CGPoint gap) {
@@ -417,6 +526,8 @@
     }
     if (CCNode* title = layer->getChildByTag(kTitleTag)) title->setPosition(CGPointMake(x + 187, 295));
     if (fontMaker_ && fontMaker_->fontNode()) fontMaker_->fontNode()->setPosition(CGPointMake(x, 0));
+    // The hints are fixed parts too, and which of them show depends on the scroll position.
+    if (visit_) visit_->placeHints(x, collectionRoomWidth_);
 }
 
 void CollectionRoomET::backToMainPage() { screens::goToScreen(kETStageSelect); }
@@ -436,10 +547,16 @@
 
 void CollectionRoomET::ccTouchesBegan(const pf::TouchList& touches, pf::Event*) {
     CCNode* back = getCurrentLayer()->getChildByTag(kBackButtonTag);
-    // Arms the back button. The release must also land on it, so a touch that starts elsewhere and
-    // slides onto the button does nothing.
-    for (pf::Touch* touch : touches)
+    // A press that turned into a drag may have left its hint armed.
+    if (visit_) visit_->armed = CollectionRoomVisit::kNoSide;
+    // Arms the back button or a hint. The release must also land on it, so a touch that starts
+    // elsewhere and slides onto it does not set it off.
+    for (pf::Touch* touch : touches) {
         if (isTouchInside(back, touch)) backToMainToggle_ = true;
+        if (!visit_) continue;
+        const auto side = visit_->hintAt(touch);
+        if (side != CollectionRoomVisit::kNoSide) visit_->armed = side;
+    }
 }
 
 void CollectionRoomET::ccTouchesEnded(const pf::TouchList& touches, pf::Event*) {
@@ -453,6 +570,16 @@
             setIsTouchEnabled(false);
             collectionScrollViewEnable(false);
         }
+        if (visit_ && scrollView_) {
+            const auto side = visit_->hintAt(touch);
+            if (side != CollectionRoomVisit::kNoSide && side == visit_->armed) {
+                const CGPoint offset = scrollView_->contentOffset();
+                if (const auto x = visit_->hintTarget(side, offset.x, collectionRoomWidth_))
+                    scrollView_->setContentOffset(CGPointMake(*x, offset.y), true);
+                // The hint lies over the page: its tap is not also one on the picture beneath.
+                continue;
+            }
+        }
         // Copied: opening a card may change what the room holds.
         const std::vector<pf::Ref<CCNode>> pictures = touchAbleObjArray_;
         for (const auto& picture : pictures) {
@@ -463,8 +590,9 @@
             break;
         }
     }
-    // Disarmed after the whole set of touches, so a press released off the button does not count
-    // for a later tap.
+    // Disarmed after the whole set of touches, so a press released off the button or the hint does
+    // not count for a later tap.
+    if (visit_) visit_->armed = CollectionRoomVisit::kNoSide;
     backToMainToggle_ = false;
 }
 
